The Squish end-to-end cases always start from the same fixed destination text, so they never show what happens when the destination already holds a Squish section written by an earlier run. In daily use that is the normal situation, because the configuration changes and the program runs again on the same route file. Please cover it in this suite: once with an unchanged configuration, and once with a configuration that has lost a link and its routes. The file must then hold just the section for the current configuration. The existing cases must keep their checks.

Today the test body writes weavegen.cfg from kConfigHead and the rules of the case, writes kDestination as route.cfg, and calls RunProgramIn once. kDestination is a constant shared by every case, so the program never meets its own output here. SquishCase has no way to say otherwise: the fields next to the struct's end are the expected section and the two totals, and nothing describes the state of the directory before the run.

That matters because a route file is normally rewritten many times. A real Squish section is made of comment lines, send lines and route lines, and the second run has to read past all of them while it looks for the end of the text to replace. If one of those lines were mistaken for a marker, or if part of the earlier section survived, the present cases would still pass, since they only replace a constant text.

I could write a finished section into a second destination constant by hand. That would duplicate the program's output format as test input, and the copy would go stale as soon as the format changes. Letting the program itself produce the earlier section is more honest, and it also exercises the directory as the first run leaves it. A separate TEST_P that runs every case twice is another option, but it only covers the unchanged configuration, and the more interesting situation is a changed one. So I prefer an optional member of SquishCase that holds the rules of the earlier run, with nullptr meaning that there is none.

The member goes last and has a default, so the initialisers of the existing cases stay valid as they stand. In the body, route.cfg is written first. When the case has earlier rules, the test writes them to weavegen.cfg, runs the program, and only then writes the current rules over weavegen.cfg. For a case without earlier rules the directory holds the same two files as before when the checked run starts; only the order in which they are written differs, and the program does not see that.

The first case repeats its configuration: link 2:240/5 as Normal, link 2:240/1 as Crash, and a DefaultRoute through 2:240/1 to 2:250/101 and 102. The expected section has "Send Crash   1", "Send Normal  5" and one Crash route line ending in "250/101 102", with totals of 2 links and 4 items. The items are the two links plus the two routed nodes. Under the present body this configuration could only be tried against kDestination; with the earlier run, the same section must come out when the text being replaced is that very section.

The second case changes the configuration in between. The earlier run has 2:240/1 as Crash and 2:240/5 as Hold, with 101 and 102 of net 250 routed through 2:240/5. The run under test has 2:240/1 as Crash with NoArc and 2:240/4 as Normal, and no DefaultRoute. It must give "Send Normal  4" and "Send Crash  NoArc  1", nothing under the Nodes heading, and totals of 2 and 2. Any remaining Hold send line or route to net 250 makes the comparison of the file fail.

The setup needs checks of its own, otherwise a failed earlier run would quietly turn these cases back into ordinary ones. I therefore assert that the earlier run has status 0 and that route.cfg then contains "Squish routing for 2:240/100". Both are ASSERT checks, because the rest of the test says nothing useful without that section. The search text lies within one line, so line ends do not affect it when the suite runs the Win32 program.

I leave the earlier run's console and full output unchecked, as the cases with a fixed destination already cover a single run. The assertions on the checked run need no change and apply to the new cases as well. The expected lines follow the spacing of the existing cases, and both configurations have two links so that the totals never involve a count of one. The comment at the top of the file lists what the suite covers, so it should mention the earlier run too.

@@ -1,5 +1,6 @@
 // More of the Squish section end to end: a net link's send line, a wrap
-// that changes the net, and the NoArc send lines of every flavour.
+// that changes the net, the NoArc send lines of every flavour, and a section
+// that takes the place of the one an earlier run wrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,9 @@
   const char* section;  // what follows the common header
   int links;
   int items;
+  // When set, the configuration lines of an earlier run in the same
+  // directory, whose section the run under test has to replace.
+  const char* earlierRules = nullptr;
 };
 
 const SquishCase kCases[] = {
@@ -90,6 +94,42 @@
      ";\n"
      "; *** Nodes\n; *** Nets\n; *** Zones\n; *** Default\n",
      5, 5},
+    // The same configuration run again replaces its own section.
+    {"SameRulesAgain",
+     "Link 2:240/5 n\n"
+     "Link 2:240/1 c\n"
+     "DefaultRoute 2:240/1 2:250/101 102\n",
+     "; *** Direct links\n"
+     ";\n"
+     "Send Crash   1\n"
+     "Send Normal  5\n"
+     ";\n"
+     "; *** Route\n"
+     ";\n"
+     "; *** Nodes\n"
+     "Route Crash             2:240/1  250/101 102\n"
+     "; *** Nets\n; *** Zones\n; *** Default\n",
+     2, 4,
+     "Link 2:240/5 n\n"
+     "Link 2:240/1 c\n"
+     "DefaultRoute 2:240/1 2:250/101 102\n"},
+    // A link and its routes that the configuration has lost are gone from
+    // the section as well.
+    {"FewerRulesThanBefore",
+     "Link 2:240/1 ca\n"
+     "Link 2:240/4 n\n",
+     "; *** Direct links\n"
+     ";\n"
+     "Send Normal  4\n"
+     "Send Crash  NoArc  1\n"
+     ";\n"
+     "; *** Route\n"
+     ";\n"
+     "; *** Nodes\n; *** Nets\n; *** Zones\n; *** Default\n",
+     2, 2,
+     "Link 2:240/1 c\n"
+     "Link 2:240/5 h\n"
+     "DefaultRoute 2:240/5 2:250/101 102\n"},
 };
 
 class SquishMoreTest : public testing::TestWithParam<SquishCase> {};
@@ -97,8 +137,14 @@
 TEST_P(SquishMoreTest, WritesTheWholeSection) {
   const SquishCase& c = GetParam();
   TempDir dir;
+  dir.Write("route.cfg", kDestination);
+  if (c.earlierRules != nullptr) {
+    dir.Write("weavegen.cfg", std::string(kConfigHead) + c.earlierRules);
+    ASSERT_EQ(RunProgramIn(dir.path(), {}).status, 0);
+    ASSERT_NE(dir.Read("route.cfg").find("Squish routing for 2:240/100"),
+              std::string::npos);
+  }
   dir.Write("weavegen.cfg", std::string(kConfigHead) + c.rules);
-  dir.Write("route.cfg", kDestination);
   test::ProgramResult result = RunProgramIn(dir.path(), {});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.console,
